When a test that uses a demo company fails, its databases disappear with the DemoDb, so there is no way to look at the rows the failed check was about. Setting CORVANE_KEEP_DEMO=failed should leave the demo of a failed test in place, and CORVANE_KEEP_DEMO=all should leave every demo, on SQLite and PostgreSQL alike. For each demo kept, stderr should name the test and say how to point corvane-db at the demo and how to remove it. Any other non-empty value should be refused before a demo is made. With the variable unset or empty, demos go away as they do today.

The destructor of DemoDb treats a passed test and a failed one alike. It closes and removes its connections, and on PostgreSQL it then calls seed::dropDatabases on the names of adminTarget(). On SQLite no code is needed, because dir_ is a QTemporaryDir and takes its folder along when the object goes. By the time someone reads the failed assertion, the rows behind it no longer exist.

That hurts most in tests that check stored state, such as signatures, approval steps or what a save wrote. An assertion shows one value, while the cause often lies in a neighbouring row or another table. Today the only ways to see those rows are to stop the process in a debugger before the destructor runs, or to change the test. An environment variable suits this file, which already takes its test server and login from the environment and needs nothing from the tests themselves.

I want two settings. The value failed keeps only what is worth looking at, which is what one sets for a whole run. The value all also covers comparing a passing demo with a failing one, or looking at a state no test complains about. A single on/off switch would force a choice between a pile of useless copies and no way to see a good one. Unset or empty has to mean today's behaviour.

A misspelt value must not pass silently. If CORVANE_KEEP_DEMO=fail were read as unset, a developer would run the tests, get the failure and find the databases gone. So keepDemos() throws for a value it does not know, and the DemoDb constructor calls it as its first statement, before anything is copied. The message quotes the value and names the two that work.

The same function is then needed in the destructor, where a thrown exception would end the process. I keep the answer in a function-local static. If the initialising lambda throws, the static stays uninitialised and the next call tries again. Once one constructor has got past the call, the answer is stored, and the destructor of that object only reads it.

Deciding whether a test failed takes more than one call. While a test runs, ::testing::Test::HasFailure() answers for exactly that test, and fixture members are destroyed inside that span. A demo shared by a suite may go in the suite's teardown, where no test is current, so there I ask the suite. A demo with static lifetime goes after all suites, and there the whole run is the best available answer.

One case would slip through those three questions. If a DemoDb is a local variable in a test body and a statement throws, unwinding destroys it before googletest has caught the exception and recorded a failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first covers it. The price is that a demo unwound by an exception the test expects is also kept under failed, which I accept, since an extra copy costs less than a lost one.

A demo that outlives its failed test and is destroyed inside a later passing one is judged by the later test. Tracking this exactly would need a member recording the failures at construction, and so a change to the class itself. Asking the whole suite even while a test is running would instead keep the demo of every test after the first failure. I prefer the precise rule for the common case, and all remains for the rest.

The decision comes after the loop that closes the connections, so a kept demo has no session of this object left on it. On SQLite, closing normally checkpoints the write-ahead log into the .db files. If a test still holds a connection of its own, the log file simply stays in the kept folder beside its database. On PostgreSQL the report takes the place of the drop inside the existing try block, and on SQLite dir_.setAutoRemove(false) is enough.

Keeping a demo is only useful if one can find it. The report goes to stderr with the test's name, a corvane-db verify command built from toolArgs(), and the way to remove the demo. The tests already run the tool in that form, with verify followed by those arguments. I quote each argument for the shell, because a temporary path may contain a blank and the administrative login may be empty, in which case an unquoted --user would swallow the next option.

Take process 4242 and its first PostgreSQL demo, in a test that fails. Under the present lines the prefix is corvane_t4242_1_, and the destructor drops corvane_t4242_1_ctr_current and its three companions. With CORVANE_KEEP_DEMO=failed the four databases stay, and the report ends with four drop database statements for those names. If the same test passes, they are dropped as before. An SQLite demo in a folder such as /tmp/tests-AbCdEf likewise stays, and the report offers rm -r '/tmp/tests-AbCdEf'.

The template databases still go in TearDown, whatever the variable says. They are the untouched starting point and show nothing about a failure. A kept copy should not depend on them either: the constructor runs seed::applyAccess on the copies, which gives their contract databases a link to the target's own kernel. I state that next to the early return in TearDown, because the question is bound to come up there.

Process ids come round again. The constructor already drops databases bearing its own prefix before copying, as leftovers of a crashed run, and that now also clears a demo kept by an earlier process with the same id. This is the right outcome, since copying onto an existing name would fail, but the comment has to say so. On a throwaway server, kept databases probably last only as long as the server, so PostgreSQL demos are best kept on a server that stays up.

A check of this should run a small test program as a child process, because the variable is read once per process. It should pin down that a failed test leaves its SQLite folder behind under failed, that a passing one does not, that all keeps both, and that a body leaving through an exception counts as failed. It should also confirm that an unknown value stops the first DemoDb and that an unset one leaves neither a folder nor a message.

@@ -4,7 +4,8 @@
  * the test server. Each DemoDb copies it into its own folder, or under a prefix of process id and
  * serial number. Connections are opened under unique names and remembered, so the destructor
  * closes and removes them before dropping the PostgreSQL copies; a global test environment drops
- * the templates after the last test.
+ * the templates after the last test. CORVANE_KEEP_DEMO=failed leaves the copies of failed tests
+ * in place to be looked at, CORVANE_KEEP_DEMO=all every copy; stderr then says where they are.
  */
 #include "demo_db.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "apps/db/store.h"
@@ -42,6 +45,74 @@
 }
 QString pgUser() {
     return qEnvironmentVariable("CORVANE_TEST_PG_USER");
+}
+
+// Which demos outlive their DemoDb, as CORVANE_KEEP_DEMO asks: none (unset or empty), those of
+// failed tests ("failed") or every one ("all").
+enum class Keep { None, Failed, All };
+
+Keep keepDemos() {
+    // Read once per process. An unknown value throws, and the static then stays unset; after one
+    // constructor has got its answer, the destructor's call cannot throw.
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("CORVANE_KEEP_DEMO");
+        if (value.isEmpty()) return Keep::None;
+        if (value == QLatin1String("failed")) return Keep::Failed;
+        if (value == QLatin1String("all")) return Keep::All;
+        throw std::runtime_error("CORVANE_KEEP_DEMO is \"" + value.toStdString() +
+                                 "\": set it to failed or all, or leave it unset");
+    }();
+    return keep;
+}
+
+// Whether what the demo served has failed: the running test, the suite when its shared demo goes
+// between tests, or the whole run when a static demo goes at the end.
+bool failureSeen() {
+    // An exception leaving a test body destroys the body's own demo before gtest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+bool demoStays() {
+    const Keep keep = keepDemos();
+    return keep == Keep::All || (keep == Keep::Failed && failureSeen());
+}
+
+// The test, or failing that the suite, that is running now.
+std::string runningTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the whole run";
+}
+
+// Words quoted for a shell, so that a blank in a path or an empty login survives pasting.
+QString shellLine(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(word);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+QString dropStatements(const QStringList& databases) {
+    QStringList statements;
+    for (const QString& name : databases)
+        statements << QStringLiteral("drop database %1;").arg(name);
+    return statements.join(QLatin1Char(' '));
+}
+
+// Says whose demo stays, how to point the tool at it and how to get rid of it.
+void reportKept(const QStringList& toolArgs, const QString& removal) {
+    std::cerr << "Kept the demo of " << runningTest()
+              << "\n  check it:  corvane-db verify " << shellLine(toolArgs).toStdString()
+              << "\n  remove it: " << removal.toStdString() << std::endl;
 }
 
 // The SQLite demo made once for the whole test process.
@@ -82,6 +153,8 @@
     }
     void TearDown() override {
         if (!made_) return;
+        // The templates go even when CORVANE_KEEP_DEMO keeps demos: a kept copy has its own rows,
+        // and applyAccess has linked its contract databases to its own kernel.
         try {
             const seed::Target t = targetWith(pgServer(), pgUser(), processPrefix() + "tpl_");
             seed::dropDatabases(t, seed::databaseNames(t));
@@ -115,6 +188,9 @@
 }
 
 DemoDb::DemoDb(db::Engine engine) : engine_(engine) {
+    // Asked here only to refuse a misspelt CORVANE_KEEP_DEMO before the test runs, rather than
+    // after its databases are gone.
+    keepDemos();
     if (engine_ == db::Engine::Postgres) {
         const std::string why = postgresUnavailable();
         if (!why.empty()) throw std::runtime_error(why);
@@ -123,7 +199,8 @@
         // corvane_t4242_1_ctr_current.
         prefix_ = processPrefix() + QString::number(++demoSerial) + QLatin1Char('_');
         const seed::Target t = adminTarget();
-        seed::dropDatabases(t, seed::databaseNames(t));  // left over from a crashed run
+        // Left over from a crashed run, or kept by an earlier process that had the same id.
+        seed::dropDatabases(t, seed::databaseNames(t));
         for (const QString& name : kNames) seed::copyDatabase(t, from + name, dbName(name));
         // The copies' contract databases still reach the template's kernel.
         seed::applyAccess(t);
@@ -150,15 +227,24 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    const bool stays = demoStays();
     if (engine_ == db::Engine::Postgres) {
-        // The copies are dropped only after their connections are removed; a failure is reported
-        // rather than thrown out of the destructor.
+        // The copies are dropped, or left to be looked at, only after their connections are
+        // removed; a failure is reported rather than thrown out of the destructor.
         try {
             const seed::Target t = adminTarget();
-            seed::dropDatabases(t, seed::databaseNames(t));
+            const QStringList names = seed::databaseNames(t);
+            if (stays)
+                reportKept(toolArgs(), QStringLiteral("in psql, ") + dropStatements(names));
+            else
+                seed::dropDatabases(t, names);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "cannot drop the demo databases: " << e.what();
         }
+    } else if (stays) {
+        // Otherwise dir_ removes the folder with everything in it when it goes.
+        dir_.setAutoRemove(false);
+        reportKept(toolArgs(), QStringLiteral("rm -r ") + shellLine({folder()}));
     }
 }
 
